Neither the JSON object nor the table of tarvo-stats tells which unit a measurement is in, and the JSON also leaves out the limits its Cpk is taken against. Neither output says how many stored values lie beyond those limits, so a poor Cpk cannot be told apart from a few real outliers.

Please give each measurement its unit and that count in both outputs, and its limits in the JSON too. The JSON members are `unit`, `lower`, `upper` and `outside_limits`, null where there is no unit or limit. Existing members, columns and their order should stay.

`measurement_figures` already carries everything this needs: `unit`, `lower`, `upper` and the stored `values`. The two output functions simply do not pass it all on. `figures_json` writes `n`, `mean`, `sd`, `min`, `max` and `cpk` for a measurement and stops there. `figures_table` does print the two limits, but it has no unit and no count of values beyond the limits. The work is therefore in the output, and `compute` can stay as it is.

Take a measurement in V with `values` 10, 11 and 12, `lower` 8, `upper` 11 and a `cpk` of 0. Today its JSON shows `n` 3, `mean` 11.0, `min` 10.0, `max` 12.0 and `cpk` 0.0, and a reader cannot tell what the Cpk was measured against. With the new members it also shows `unit` "V", `lower` 8.0, `upper` 11.0 and `outside_limits` 1. Only 12 counts, because 11 lies on the limit and the comparison is strict. In the table, the same row gets 1 under `outside` and V under `unit` after its Cpk.

The count could be a new field of `measurement_figures`, filled along with the other figures. That would change a struct that other code shares, for a number that follows directly from fields already in it. A small helper, `outside`, that takes the measurement and walks `values` gives both outputs the same answer without touching the struct. The cost is one more pass over the values per measurement, which is negligible next to reading them from a database.

The helper returns an optional, because "no limits" and "no values beyond the limits" are different statements. Without either limit it returns null, which is null in the JSON and "-" in the table. With just one limit, only that side is tested. With limits but no stored numbers it returns 0, which is correct, since nothing lies outside. When both limits are the same number, as for a value that must equal one, every value that differs from it counts.

The count has to be an integer in the JSON, like `n`. `maybe` takes an optional double today, so passing the count through it would need a conversion and would print 1.0. Making `maybe` a template on the value type solves this: the existing calls still deduce double and give what they give now, while a `size_t` is written as a whole number. An empty `unit` becomes null instead of an empty string, in line with how the other missing figures are written.

One point could mislead a reader. The limits are those of the latest stored value, as the existing line under the table says, and an older value may have been judged by different ones. The count is therefore not the number of values that failed at the station. I keep the existing line as it stands and put a second one below it that says what `outside` means. The count still belongs beside Cpk, because both are taken against the same pair of limits.

For the layout, I put the new members after `cpk` in the JSON and the new columns after `cpk` in the table. Scripts that read the table by column position keep finding the old columns where they were, although a script that takes the last column as Cpk would notice. The unit goes last for another reason: units such as µA or °C take more bytes than they show characters, and `%-24s` style padding counts bytes, so a padded unit column would push anything to its right out of line. I append the unit to `out` directly instead of formatting it into `line`, so its length does not matter to that 512-byte buffer, and the row always ends in its newline.

A test should build a `figures` by hand and check both outputs. It should pin down a value exactly on a limit, a measurement with only an upper limit, one with no limits and no unit, and one with limits but no values. It should also check that `outside_limits` prints as 1 and not 1.0, and that the members up to `cpk` keep their order. Any existing test that compares a complete table or JSON text with a measurement in it has to be checked, since such text grows here.

@@ -234,13 +234,27 @@
 
 using json = nlohmann::ordered_json;
 
-json maybe(const std::optional<double> &v) { return v ? json(*v) : json(nullptr); }
+// A template so that a count prints as a whole number and not as 1.0.
+template <typename T>
+json maybe(const std::optional<T> &v) {
+  return v ? json(*v) : json(nullptr);
+}
 
 std::string shown(const std::optional<double> &v, const char *format = "%.6g") {
   if (!v) return "-";
   char text[40];
   snprintf(text, sizeof text, format, *v);
   return text;
+}
+
+// How many stored values lie beyond the limits that Cpk is taken against; null when no limit is
+// set, which is not the same as none outside. A value on a limit is inside.
+std::optional<size_t> outside(const measurement_figures &m) {
+  if (!m.lower && !m.upper) return std::nullopt;
+  size_t count = 0;
+  for (double v : m.values)
+    if ((m.lower && v < *m.lower) || (m.upper && v > *m.upper)) ++count;
+  return count;
 }
 
 // Takes a share and not a percentage: 0.75 gives "75.0 %".
@@ -261,8 +275,16 @@
   // gets its empty array for the same reason.
   j["measurements"] = json::object();
   for (const auto &[name, m] : f.measurements)
-    j["measurements"][name] = {{"n", m.n},           {"mean", maybe(m.mean)}, {"sd", maybe(m.sd)},
-                               {"min", maybe(m.min)}, {"max", maybe(m.max)},   {"cpk", maybe(m.cpk)}};
+    j["measurements"][name] = {{"n", m.n},
+                               {"mean", maybe(m.mean)},
+                               {"sd", maybe(m.sd)},
+                               {"min", maybe(m.min)},
+                               {"max", maybe(m.max)},
+                               {"cpk", maybe(m.cpk)},
+                               {"unit", m.unit.empty() ? json(nullptr) : json(m.unit)},
+                               {"lower", maybe(m.lower)},
+                               {"upper", maybe(m.upper)},
+                               {"outside_limits", maybe(outside(m))}};
   j["failing_steps"] = json::array();
   for (const failing_step &s : f.failing_steps)
     j["failing_steps"].push_back({{"step", s.step}, {"count", s.count}, {"cumulative_share", s.cumulative}});
@@ -280,16 +302,22 @@
   if (!f.measurements.empty()) {
     // The column widths here and in the row format below must change together, or the headings
     // drift off their columns.
-    snprintf(line, sizeof line, "\n%-24s %6s %12s %12s %12s %12s %12s %12s %8s\n", "measurement", "n", "mean", "sd",
-             "min", "max", "lower", "upper", "cpk");
+    snprintf(line, sizeof line, "\n%-24s %6s %12s %12s %12s %12s %12s %12s %8s %8s  %s\n", "measurement", "n",
+             "mean", "sd", "min", "max", "lower", "upper", "cpk", "outside", "unit");
     out += line;
     for (const auto &[name, m] : f.measurements) {
-      snprintf(line, sizeof line, "%-24s %6zu %12s %12s %12s %12s %12s %12s %8s\n", name.c_str(), m.n,
+      const std::optional<size_t> count = outside(m);
+      const std::string beyond = count ? std::to_string(*count) : std::string("-");
+      snprintf(line, sizeof line, "%-24s %6zu %12s %12s %12s %12s %12s %12s %8s %8s  ", name.c_str(), m.n,
                shown(m.mean).c_str(), shown(m.sd).c_str(), shown(m.min).c_str(), shown(m.max).c_str(),
-               shown(m.lower).c_str(), shown(m.upper).c_str(), shown(m.cpk, "%.3f").c_str());
+               shown(m.lower).c_str(), shown(m.upper).c_str(), shown(m.cpk, "%.3f").c_str(), beyond.c_str());
       out += line;
+      // The unit comes last and unpadded: padding counts bytes, and a unit such as µA has more
+      // bytes than characters.
+      out += (m.unit.empty() ? std::string("-") : m.unit) + "\n";
     }
     out += "(lower and upper: the limits of the latest stored value, which Cpk is taken against)\n";
+    out += "(outside: the stored values beyond these limits, whatever limits they were judged by)\n";
   }
   out += "\nfailing steps:";
   if (f.failing_steps.empty()) out += " none";
